With `--shots`, the test host saves its window at the start, after failed tests and at the end. A run where everything passes therefore leaves two pictures and nothing of how the window looked in between. Please add a `--shots-after` option taking `failures` (the default, as today), `suites` or `tests`, so that passing suites or single tests are pictured too. A wrong or missing value should stop the host before the run with a message and exit code 2. Long runs must still sort in order, and names containing a slash, as parameterised tests have, must give a saved file.

The host already has what it needs to take pictures, but it takes few of them. `FailureShots` overrides `OnTestEnd` alone and calls `host_.shot` when `info.result()->Failed()` is true. The usage text says the same: the window is saved at the start, after each failed test and at the end. When all tests pass, the folder holds `01-start.png` and `02-end.png`, whether the run had three tests or three hundred.

That is a real gap for a program whose purpose is to show the app's own window filling up with test progress. Someone who wants to check how the window looks halfway through must break a test on purpose or watch the run live. The middle of a healthy run is the part most worth looking at, and it is the part that the host cannot record today.

I want one option with three values rather than two independent switches. `failures` is what happens now, `suites` adds a picture at the end of each suite, and `tests` takes a picture after each test. These are levels of detail on one scale, so separate flags would raise the question of what both together mean. A small `ShotsAfter` enum with `failures` as its default keeps the choice in one field of `Options`.

A failed test keeps its picture at each level, because that is the picture most needed when something goes wrong. In `OnTestEnd` the condition becomes `after_ == ShotsAfter::tests || info.result()->Failed()`. With `failures` and `suites` the first half is false, so the present test for failure decides alone. With `tests` a failed test satisfies both halves but still goes through the single call, so it is not pictured twice.

For `suites` I add `OnTestSuiteEnd`, which GoogleTest's `EmptyTestEventListener` offers alongside `OnTestEnd`. The class already uses `test_suite_name()`, so the newer "suite" vocabulary is available in the GoogleTest that the host builds with. The step name is simply `suite.name()`. If the last test of a suite fails, two similar pictures follow each other, one for the test and one for the suite. I accept that, because skipping one of them would make the files harder to predict.

The order of the listeners matters here. The comment in `main` explains that GoogleTest reports a test's end in the reverse order of the listeners, so the progress has the outcome before the shot is taken. That holds for `tests` just as it does for failures, since the same callback is used. The end of a suite comes after the end of its last test, and `ProgressListener` calls its `changed` hook after each change, so a suite picture has the last outcome as well. The shot listener must therefore stay the first of the two to be appended.

The class name `FailureShots` would become misleading once it pictures passing tests and suites, so I rename it `StepShots` and give it the chosen level in its constructor. It lives in the file's unnamed namespace, so no other file can depend on the old name. Its comment has to change too, because it speaks of failed tests only.

More pictures expose a weakness in the file names. `shot` puts the step's name straight into `%1/%2-%3.png`. GoogleTest builds the names of parameterised and typed tests with slashes, so a failed test `Modes/Link.Opens/0` gives the path `out/02-Modes/Link.Opens/0.png`. That path points into a folder `02-Modes/Link.Opens`, which `shot` does not create, so the save fails and its result is ignored. The number is used up and no picture appears.

With `suites` this would hit each parameterised suite, passing or not, so the new level cannot be trusted without solving it. I turn the slash into a hyphen in a small `fileName` helper of `Host`. Creating the folders instead would also save the picture, but it would scatter the files over nested folders and spoil the one flat, numbered list. Two steps that become equal after the replacement cannot collide, because the number in front differs. This also helps the default level: a failed parameterised test now leaves its picture, and names without a slash are untouched.

The number needs attention as well. `arg(++shots_, 2, 10, QChar('0'))` pads to at least two digits, so the hundredth file begins with `100-` and sorts by name before `11-`. With failures only, that many pictures are unlikely, but with `tests` they are quite ordinary. I use four digits for `suites` and `tests` and keep two for `failures`, so whoever uses the default finds the same numbering as before. Four digits keep the order up to 9999 pictures, which I consider enough.

Here is a run with `--shots out` over a suite `Clock` whose two tests pass and a suite `Modes/Link` whose only test `Opens/0` fails. The present code saves `01-start.png`, loses number 02 to the missing folder and saves `03-end.png`. The new default gives `01-start.png`, `02-Modes-Link.Opens-0.png` and `03-end.png`. Adding `--shots-after suites` gives `0001-start.png`, `0002-Clock.png`, `0003-Modes-Link.Opens-0.png`, `0004-Modes-Link.png` and `0005-end.png`.

An argument that the loop does not know is copied back into `argv`, and nothing is said about it. For the new option I prefer a clear refusal: a misspelt `--shots-after suite` would otherwise run the whole set of tests and leave too few pictures. `hostOptions` therefore returns an optional, prints one line to `stderr` naming the three accepted values, and gives nothing back when the value is unknown or missing. `main` then returns 2 before the window is made. GoogleTest's own result is 0 or 1, so 2 is distinguishable, and the header comment has to mention it beside GoogleTest's result.

Giving `--shots-after` without `--shots` is harmless. `shot` returns at once when no folder was given, so the level has no effect, and I leave it at that instead of inventing a second error. The usage line nests the option inside `--shots` to show that it belongs there. If the option is given twice, the last value counts, as with `--shots` itself.

A check should run the host on a handful of small tests and compare the list of files for each level. It should include one parameterised failure, one fully passing suite and a default run, whose numbers must keep two digits. It should also pin exit code 2 and the absence of any `progress:` line for `--shots-after nonsense`, and the same for `--shots-after` as the last argument. The `tests` level deserves a case with a failing test, to show that this test gets exactly one picture.

@@ -3,13 +3,21 @@
 // tests run on its main thread and fill the test progress as they go, and the relay pools, the
 // messenger and Tor of the tests feed the activity log.
 //
-// Usage: ruvo-selftest-host [GoogleTest flags] [--shots DIR] [--keep-open]
+// Usage: ruvo-selftest-host [GoogleTest flags] [--shots DIR [--shots-after STEPS]] [--keep-open]
 //   --shots DIR   save the window as DIR/NN-<step>.png at the start, after each failed test and
-//                 at the end
+//                 at the end; a slash in a step's name is written as "-"
+//   --shots-after STEPS
+//                 the steps that --shots saves besides the start and the end:
+//                   failures  each failed test (the default)
+//                   suites    each failed test and the end of each test suite
+//                   tests     each test, whatever its outcome
+//                 with suites and tests the number has four digits (NNNN), so that the files of
+//                 a long run still sort in its order
 //   --keep-open   stay open after the run until the window is closed
 // After every change of the progress it prints the summary as the window shows it:
 //   progress: <done> | <failed> | <running> | <tor>
-// and it exits with GoogleTest's result.
+// and it exits with GoogleTest's result, or with 2 before the run when the value of --shots-after
+// is unknown or missing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +27,7 @@
 #include <QtQml/QQmlExtensionPlugin>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/AppWindow.hpp"
 #include "selftest/ProgressListener.hpp"
@@ -31,18 +40,39 @@
 
 namespace {
 
+// The steps of the run that are saved besides its start and end; a failed test always is.
+enum class ShotsAfter { failures, suites, tests };
+
 struct Options {
   QString shots;
+  ShotsAfter shotsAfter = ShotsAfter::failures;
   bool keepOpen = false;
 };
 
-// Takes the arguments GoogleTest left; takes out the host's own.
-Options hostOptions(int& argc, char** argv) {
+// Takes a value of --shots-after; returns the steps it names, or nothing for an unknown one.
+std::optional<ShotsAfter> shotsAfterNamed(const char* name) {
+  if (std::strcmp(name, "failures") == 0) return ShotsAfter::failures;
+  if (std::strcmp(name, "suites") == 0) return ShotsAfter::suites;
+  if (std::strcmp(name, "tests") == 0) return ShotsAfter::tests;
+  return std::nullopt;
+}
+
+// Takes the arguments GoogleTest left; takes out the host's own. Returns nothing, having said
+// why, when the value of --shots-after is unknown or missing.
+std::optional<Options> hostOptions(int& argc, char** argv) {
   Options options;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--shots") == 0 && i + 1 < argc) {
       options.shots = QString::fromLocal8Bit(argv[++i]);
+    } else if (std::strcmp(argv[i], "--shots-after") == 0) {
+      const std::optional<ShotsAfter> after =
+          i + 1 < argc ? shotsAfterNamed(argv[++i]) : std::nullopt;
+      if (!after) {
+        std::fprintf(stderr, "ruvo-selftest-host: --shots-after takes failures, suites or tests\n");
+        return std::nullopt;
+      }
+      options.shotsAfter = *after;
     } else if (std::strcmp(argv[i], "--keep-open") == 0) {
       options.keepOpen = true;
     } else {
@@ -81,32 +111,46 @@
   void shot(const QString& step) {
     if (options_.shots.isEmpty()) return;
     QCoreApplication::processEvents();
+    // Suites and tests soon make more than 99 files, which must still sort in the run's order.
+    const int digits = options_.shotsAfter == ShotsAfter::failures ? 2 : 4;
     window_.window()->grabWindow().save(QStringLiteral("%1/%2-%3.png")
                                             .arg(options_.shots)
-                                            .arg(++shots_, 2, 10, QChar('0'))
-                                            .arg(step));
+                                            .arg(++shots_, digits, 10, QChar('0'))
+                                            .arg(fileName(step)));
   }
 
  private:
+  // Takes a step's name; returns it fit for a file name: GoogleTest puts slashes into the names
+  // of parameterised and typed tests, which would point into folders that do not exist.
+  static QString fileName(QString step) {
+    return step.replace(QLatin1Char('/'), QLatin1Char('-'));
+  }
+
   ruvo::AppWindow& window_;
   Options options_;
   QString last_;
   int shots_ = 0;
 };
 
-// Saves a screenshot after every failed test.
-class FailureShots : public ::testing::EmptyTestEventListener {
+// Saves a screenshot after every failed test, and after every suite or every test when the
+// options ask for it.
+class StepShots : public ::testing::EmptyTestEventListener {
  public:
-  explicit FailureShots(Host& host) : host_(host) {}
+  StepShots(Host& host, ShotsAfter after) : host_(host), after_(after) {}
   void OnTestEnd(const ::testing::TestInfo& info) override {
-    if (info.result()->Failed()) {
+    if (after_ == ShotsAfter::tests || info.result()->Failed()) {
       host_.shot(QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') +
                  QString::fromUtf8(info.name()));
     }
   }
+  // Comes after the end of the suite's last test, so the progress has that test's outcome.
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    if (after_ == ShotsAfter::suites) host_.shot(QString::fromUtf8(suite.name()));
+  }
 
  private:
   Host& host_;
+  ShotsAfter after_;
 };
 
 }  // namespace
@@ -118,7 +162,9 @@
   QGuiApplication app(argc, argv);
   ruvo::AppWindow::describeApplication();
   ::testing::InitGoogleTest(&argc, argv);
-  const Options options = hostOptions(argc, argv);
+  const std::optional<Options> parsed = hostOptions(argc, argv);
+  if (!parsed) return 2;
+  const Options& options = *parsed;
 
   ruvo::AppWindow window(ruvo::RuvoApp::Environment::system(), nullptr);
   if (!window.load()) return 1;
@@ -127,7 +173,7 @@
   ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
   // GoogleTest tells of a test's end in the reverse order of the listeners: the shot comes once
   // the progress has the test's outcome.
-  listeners.Append(new FailureShots(host));
+  listeners.Append(new StepShots(host, options.shotsAfter));
   listeners.Append(
       new ruvo::test::ProgressListener(ruvo::TestProgress::shared(), [&host] { host.changed(); }));
 
